The date-time calendar tests pick a day by clicking it in the month the calendar already shows. The pop-up is clicked only while its closing is made to fail. Picking with Enter, cancelling with Escape after another day has been marked, and picking a day from a different month are not checked, so a calendar that wrote a cancelled day into the cell could pass. Cover these three answers for both the dropped-down and the popped-up calendar. For each, check that the calendar closes, that the cell holds the right date and that the roll-up event fires once per opening.

Two places in this suite pick a day, and both do it the same way. Each takes the calendar from `Instance()`, asks `DayRect` for 21 March 2024 and clicks the middle of that rectangle. One of them runs while `OnCloseQuery` throws "closing refused", and the other clicks a calendar that has just passed `ASSERT_TRUE(Grid->DateTimeVisible())`. Between them they cover a mouse click on a day that is already on screen, and nothing else about how a user answers the calendar.

`TgxMonthCalendar` promises more than that. Its declaration says that a click on a day or Enter picks the day and that Escape cancels. It also keeps the marked day, `Date()`, apart from the month shown, `MonthShown()`, so there is a state in which the user has moved the mark but not yet decided. That state is where Enter and Escape have to differ, so it is the one I want to pin down.

A concrete input shows the gap. The cell holds 15 March 2024, the calendar is open, the mark moves to 21 March and the user presses Escape. The cell must still read `DateToStr(EncodeDate(2024, 3, 15))`. If a regression wrote the marked day on cancel, the cell would read the text for 21 March. Neither of the two click sequences would notice, because both of them want the 21st written. With the new case the comparison is between the 15th and the 21st, and it fails at once.

Enter is the mirror image. From the same cell, with the mark on 21 March, Enter has to write the 21st. I move the mark before pressing the key on purpose. If I pressed Enter on the opening day, the expected text would be the 15th, which the cell already holds, and the check would pass even if Enter merely closed the calendar.

The third case is a day in another month. `DayRect` is documented as empty for a day outside the shown month, so while March is shown, 10 April has no place to click. The new test first checks that the calendar opens on 1 March as `MonthShown()`, then that the rectangle for 10 April has no width, then calls `ShowMonth(2024, 4)` and clicks the day. The cell must then hold 10 April. This also separates the month on display from the marked day, because turning the page alone is not a pick.

All three answers matter in both modes, since a dropped calendar and a pop-up are closed differently. The pop-up runs modally, so the press on the cell's button does not return until the calendar has been answered, while the dropped one returns straight away. Writing each test twice would repeat the expectations and let them drift apart. I therefore make the button type a parameter of a small derived fixture, `DateTimeModes`, and run every answer with `btDateTimeDropDown` and with `btDateTimePopup`.

I consider a loop over the two button types inside one test, since looping over a setting is the lighter choice. It would change the button type of a column whose cell is already current, and the outcome would then also depend on when the grid sets that cell up again. With a value parameter each mode gets a fresh grid, and the column is configured before `GoTo(2, 2)`. A failure also carries the mode in the test name, `DropDown` or `PopUp`, instead of a trace line.

The difference between the modes lives in one helper, `OpenAndAnswer`. For the pop-up it queues the answer with `QTimer::singleShot(0, ...)` before pressing the button, so the answer runs inside the modal loop. For the dropped calendar it presses the button, asserts that the calendar is visible, gives the answer directly and processes events. Both branches end by checking that the calendar is gone. The lambda captures the answer by reference, which is safe because `ClickButton` does not return before the modal loop has ended.

The helper has one limit that I accept. If an answer failed to close the pop-up, the modal loop would keep running and the test would hang instead of failing. I could test for visibility after the answer and force the window shut, but the form may well stay visible until the modal loop unwinds, so that guard could report failures that are not real. For the same reason the checks inside the answers are `EXPECT` and not `ASSERT`: an early return there would skip the key or click that ends the loop.

The keys go to the calendar's own widget through `TypeKey`. A dropped calendar leaves the keyboard with the grid, which hands it the keys, so a test that typed into the grid would exercise that forwarding as well. That is worth testing too, but it is a separate question. Here I want the same key to reach the same control in both modes, so that a difference in the result can only come from how the grid treats the answer.

Since a third test now needs to click a day, I move the click sequence into `ClickDay` on `DateTimeMore` and let the two present places use it. They still click the centre of the rectangle for 21 March. `ClickDay` adds one expectation, that the rectangle has a positive width. Without it, a day from the wrong month would give an empty rectangle, the click would land at a meaningless point, and the failure would surface later as a wrong cell value. In the place that clicks the dropped calendar I keep the local `Calendar` variable, because I expect the rest of that test still to use it.

The roll-up event deserves a check too, because a program using the grid relies on it to learn that the calendar has closed. `DateTimeModes` counts the "up 2,2" entries in `Calls` through `RollUps`. One opening has to give one entry, whether it ends in a pick or a cancel. I leave the init entries out of these tests, because whether a cell is set up again after its value changes is not what they are about.

The Escape test goes one step further and opens the calendar a second time. A cancel that left the grid believing the calendar was still open would pass every check made right after the first closing. The second opening marks the 21st again, presses Enter, and expects that date in the cell and a roll-up count of 2. So the same test shows that Escape discards the mark and that it does not prevent a later pick.

No production code has to change, because these cases state what the calendar's declaration already promises. In the test source I need `<functional>` for the answer callback and `<string>` for the parameter names, and the opening comment should mention that the calendar is answered in both modes. I use fixed dates throughout and avoid an empty cell, because the calendar then starts at today's month and the expectation would depend on the day the suite runs.

@@ -1,6 +1,7 @@
 // A date-time cell's calendar on a shown grid: set up from each definition
-// once, opened by the button in either mode, and its pop-up window left
-// clean even when closing it fails.
+// once, opened by the button in either mode, answered by a click, Enter or
+// Escape in both, and its pop-up window left clean even when closing it
+// fails.
 #include "DropDownFixture.h"
 #include "grid/model/CellButtons.h"
 #include "grid/view/DateTimeDropDownCalendar.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace grid;
@@ -40,6 +43,13 @@
     }
     TgxCalendarDateTimeDef* Instance() {
         return dynamic_cast<TgxCalendarDateTimeDef*>(Grid->DateTimeInstance());
+    }
+    // Clicks the middle of a day of the month the calendar shows.
+    void ClickDay(TDateTime Day) {
+        TgxMonthCalendar* Calendar = Instance()->Calendar();
+        const TRect R = Calendar->DayRect(Day);
+        EXPECT_LT(R.Left, R.Right) << "the day is not in the month shown";
+        ClickAt(Calendar->Widget(), QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     }
     std::vector<AnsiString> Calls;
 };
@@ -90,10 +100,7 @@
                 ++Failures;
                 throw Exception("closing refused");
             };
-            TgxMonthCalendar* Calendar = Instance()->Calendar();
-            const TRect Day = Calendar->DayRect(EncodeDate(2024, 3, 21));
-            ClickAt(Calendar->Widget(),
-                    QPoint((Day.Left + Day.Right) / 2, (Day.Top + Day.Bottom) / 2));
+            ClickDay(EncodeDate(2024, 3, 21));
         });
     };
     ClickButton(2, 2);
@@ -148,8 +155,7 @@
         ClickButton(2, 2);
         ASSERT_TRUE(Grid->DateTimeVisible());
         TgxMonthCalendar* Calendar = Instance()->Calendar();
-        const TRect Day = Calendar->DayRect(EncodeDate(2024, 3, 21));
-        ClickAt(Calendar->Widget(), QPoint((Day.Left + Day.Right) / 2, (Day.Top + Day.Bottom) / 2));
+        ClickDay(EncodeDate(2024, 3, 21));
         QApplication::processEvents();
         ASSERT_FALSE(Grid->DateTimeVisible());
         const AnsiString Written = Grid->CurrentCell()->GetValue().AsString();
@@ -184,4 +190,84 @@
     delete Def;
 }
 
+// The same answers given to a dropped and to a popped-up calendar, opened
+// from a cell that holds 15 March 2024.
+class DateTimeModes : public DateTimeMore, public testing::WithParamInterface<TgxButtonType> {
+protected:
+    void SetUp() override {
+        DateTimeMore::SetUp();
+        Grid->GetCol(2)->SetButtonType(GetParam());
+        Grid->GetCol(2)->SetDateTimeDef(new TgxCalendarDateTimeDef(Form));
+        Grid->SetCellValue(2, 2, Variant(EncodeDate(2024, 3, 15)));
+        GoTo(2, 2);
+    }
+    // Presses the cell's button and answers the calendar, which must close.
+    // The pop-up runs modally, so its answer comes from a timer.
+    void OpenAndAnswer(const std::function<void(TgxMonthCalendar*)>& Answer) {
+        if (GetParam() == btDateTimePopup) {
+            QTimer::singleShot(0, [&] { Answer(Instance()->Calendar()); });
+            ClickButton(2, 2);
+            EXPECT_FALSE(Grid->GetDateTimeForm()->Visible());
+        } else {
+            ClickButton(2, 2);
+            ASSERT_TRUE(Grid->DateTimeVisible());
+            Answer(Instance()->Calendar());
+            QApplication::processEvents();
+            EXPECT_FALSE(Grid->DateTimeVisible());
+        }
+    }
+    AnsiString CellText() { return Grid->CurrentCell()->GetValue().AsString(); }
+    int RollUps() {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), AnsiString("up 2,2")));
+    }
+};
+
+// Enter picks the day marked, not the one the calendar opened at.
+TEST_P(DateTimeModes, EnterPicksTheMarkedDay) {
+    OpenAndAnswer([](TgxMonthCalendar* Calendar) {
+        Calendar->SetDate(EncodeDate(2024, 3, 21));
+        TypeKey(Calendar->Widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(CellText(), DateToStr(EncodeDate(2024, 3, 21)));
+    EXPECT_EQ(RollUps(), 1);
+}
+
+// Escape leaves the cell as it was although another day was marked, and the
+// next opening can still pick.
+TEST_P(DateTimeModes, EscapeForgetsTheMarkedDay) {
+    const auto MarkAndType = [this](Qt::Key Answer) {
+        OpenAndAnswer([Answer](TgxMonthCalendar* Calendar) {
+            Calendar->SetDate(EncodeDate(2024, 3, 21));
+            TypeKey(Calendar->Widget(), Answer);
+        });
+    };
+    MarkAndType(Qt::Key_Escape);
+    EXPECT_EQ(CellText(), DateToStr(EncodeDate(2024, 3, 15)));
+    EXPECT_EQ(RollUps(), 1);
+    MarkAndType(Qt::Key_Return);
+    EXPECT_EQ(CellText(), DateToStr(EncodeDate(2024, 3, 21)));
+    EXPECT_EQ(RollUps(), 2);
+}
+
+// The calendar opens at the value's month; a day of another month can be
+// clicked once that month is shown.
+TEST_P(DateTimeModes, ADayOfAnotherMonthIsPickedOnceShown) {
+    OpenAndAnswer([this](TgxMonthCalendar* Calendar) {
+        EXPECT_EQ(Calendar->MonthShown(), static_cast<double>(EncodeDate(2024, 3, 1)));
+        const TRect Hidden = Calendar->DayRect(EncodeDate(2024, 4, 10));
+        EXPECT_LE(Hidden.Right, Hidden.Left);
+        Calendar->ShowMonth(2024, 4);
+        ClickDay(EncodeDate(2024, 4, 10));
+    });
+    EXPECT_EQ(CellText(), DateToStr(EncodeDate(2024, 4, 10)));
+    EXPECT_EQ(RollUps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, DateTimeModes,
+                         testing::Values(btDateTimeDropDown, btDateTimePopup),
+                         [](const testing::TestParamInfo<TgxButtonType>& Info) {
+                             return std::string(Info.param == btDateTimePopup ? "PopUp"
+                                                                              : "DropDown");
+                         });
+
 } // namespace
